When LoginMessage::Read, LoginMessage::ReadRequest or TrackMessage::Read refuses a packet, the message object has often already been changed. A login answer that is cut short can leave a success status behind. A refused login request can leave a half-filled login. A refused track packet empties the point list and can leave the message carrying another message's type. A login or track message whose packet is malformed or of the wrong type should keep exactly what it held before. Well-formed packets, including a login answer with status 0, must give the same results as today.

The three readers share one weakness: they store into the object while they are still deciding whether the packet is acceptable. LoginMessage::Read and LoginMessage::ReadRequest call ServerMessage::Read first, which assigns type_, and then read directly into the members. TrackMessage::Read also assigns type_ first. It does decode its points into local vectors, but then it clears points_ and resets cursor_ before it looks at ok. In each case a return value of false does not mean that nothing happened.

The track case is the most serious. The header promises that the list is replaced only when every field was read, yet the present lines empty it on any failure, so a batch that the object held is lost to one bad packet. The type matters too. TrackMessage inherits GetType from ServerMessage, which returns type_, and Packet::Prepare asks the message for GetType. After a packet of another type has been refused, the same TrackMessage would prepare packets under that foreign type.

There is also a threading side to type_. The comment at the top of the file says that Write, Read and the list methods of TrackMessage can run on different threads, with one mutex behind them. The present Read assigns type_ before it takes that mutex, and Packet::Prepare reads the type through GetType without it. If TrackMessage::Read checks packet.Type() directly and never assigns type_, the member stays at the kMsgTrack that the constructor gave it, and this unsynchronised write disappears without any extra locking.

Take a TrackMessage that holds three points and is given a login answer of type 45. Under the present lines type_ becomes 45, ok is false, points_ is cleared and Read returns false, so Count() is 0 and GetType() is 45. With the new lines the comparison with kMsgTrack fails on packet.Type(), Read returns false before it takes the lock, and the object still has three points, its old cursor and type 46. A packet of the right type whose third time cannot be converted by FileTimeFromOle ends the same way, because ok turns false in the last loop.

For the login answer, take a message built with user id 7 and a packet of type 23 that holds status 1 and the text "ok" but no user id. Today status_ becomes 1 and serverText_ becomes "ok", then ReadU32 fails on the missing user id and Read returns false, so Status() reports success for an answer that was refused. With locals for the status, the text and the user id, the same packet still returns false, but a fresh object keeps status 0, an empty text and user id 7. A caller that looks at Status() after a malformed answer will therefore see the earlier value. That is already what happens when the packet has the wrong type or is too short to hold a status.

A well-formed refusal has to remain different from a malformed answer. When the server sends status 0 with a reason, Read returns false, but Status() and ServerText() must still hold what arrived, because that is how the reason reaches the user. So the members are stored once every field has been read, and only then does status_ != 0 decide the return value. The local user id starts from userId_, so an answer to a request without a user id leaves that member as it is today.

ReadRequest needs the same treatment, with the flag included. At present withUserId_ and userId_ are set before either string is read, so a type 44 request that ends after the login leaves the new login beside the old digest, with the user id reset to 0. The locals cover the flag, both strings and the user id. The local user id starts at 0, which keeps the rule that a type 22 request leaves no stale user id.

I considered resetting every field at the start of each reader instead. That would avoid mixtures of old and new values, but it would still throw away the track list, which contradicts the header. Copying the whole object and restoring it on failure is no better, because TrackMessage contains a mutex and its other methods could see the intermediate state. Decoding into locals and storing at the end is already half done in TrackMessage::Read, so it is the smaller step.

In TrackMessage::Read the failure test moves ahead of the lock, and success swaps the decoded vector with points_. The vector is declared before the lock_guard, so it is destroyed after the mutex is released, and the old references are dropped outside the lock. ServerMessage::Read itself keeps its behaviour, but its comment about the subclass checking the type is no longer true and has to change.

Tests should read into objects that already hold something, since a fresh object hides most of this. I would pin the type 45 packet given to a filled TrackMessage, checking Count(), GetUserId() and GetType(), and a type 46 packet whose count exceeds its bytes. For the login side I would pin the type 23 answer without its user id, a type 44 request cut after the login, and a complete status 0 answer whose text is still available.

@@ -3,7 +3,9 @@
  * position and track messages through a Packet's cursor. Each Write expects a packet that
  * Packet::Prepare sized from the same message's GetSize, and it writes the header first. The
  * readers expect the cursor just after the header, which is where Unpack leaves it;
- * DecodeFromPacket moves it there itself. TrackMessage keeps its point list, cursor and user id
+ * DecodeFromPacket moves it there itself. The login and track readers decode into locals first, so
+ * a packet that is malformed or of the wrong type leaves the message as it was, though the packet's
+ * cursor may have moved. TrackMessage keeps its point list, cursor and user id
  * behind one mutex, so its Write, Read and list methods can run on different threads. Its Write
  * packs the three coordinates as 32-bit codes relative to the batch's smallest code, and its Read
  * turns them back into new TrackPoints.
@@ -117,8 +119,9 @@
 }
 
 bool ServerMessage::Read(Packet& packet) {
-    // Records the received type for the subclass to check. The cursor does not move, so it must
-    // already stand after the header.
+    // Records the received type, whatever it is. The login and track readers check packet.Type()
+    // themselves instead, so that a packet they refuse does not change type_. The cursor does not
+    // move, so it must already stand after the header.
     type_ = packet.Type();
     return true;
 }
@@ -150,26 +153,42 @@
 }
 
 bool LoginMessage::Read(Packet& packet) {
-    ServerMessage::Read(packet);
+    const uint32_t type = packet.Type();
+    if (type != kMsgLoginResponse && type != kMsgLoginResponseShort) return false;
+    uint32_t status = 0;
+    std::string serverText;
+    // Keeps the present user id when the answer carries none.
+    uint32_t userId = userId_;
+    if (!packet.ReadU32(status)) return false;
+    if (!packet.ReadString(serverText, kMaxServerText)) return false;
     // Whether a user id follows is decided by this object's withUserId_, not by the received type.
     // So Read must run on an object built with the same user id setting as the request it answers.
-    if (type_ != kMsgLoginResponse && type_ != kMsgLoginResponseShort) return false;
-    if (!packet.ReadU32(status_)) return false;
-    if (!packet.ReadString(serverText_, kMaxServerText)) return false;
-    if (withUserId_ && !packet.ReadU32(userId_)) return false;
+    if (withUserId_ && !packet.ReadU32(userId)) return false;
+    // Every field was read, so the answer is stored as a whole.
+    type_ = type;
+    status_ = status;
+    serverText_ = std::move(serverText);
+    userId_ = userId;
     // A well-formed answer with status 0 still returns false; Status() and ServerText() then hold
     // what the server sent.
     return status_ != 0;
 }
 
 bool LoginMessage::ReadRequest(Packet& packet) {
-    ServerMessage::Read(packet);
-    if (type_ != kMsgLogin && type_ != kMsgLoginNoUserId) return false;
-    withUserId_ = type_ == kMsgLogin;
-    // Cleared so that a short request of type 22 leaves no stale user id.
-    userId_ = 0;
-    if (!packet.ReadString(login_, 0xFFFF) || !packet.ReadString(passwordDigest_, 0xFFFF)) return false;
-    if (withUserId_ && !packet.ReadU32(userId_)) return false;
+    const uint32_t type = packet.Type();
+    if (type != kMsgLogin && type != kMsgLoginNoUserId) return false;
+    const bool withUserId = type == kMsgLogin;
+    std::string login;
+    std::string passwordDigest;
+    // Starts at 0 so that a short request of type 22 leaves no stale user id.
+    uint32_t userId = 0;
+    if (!packet.ReadString(login, 0xFFFF) || !packet.ReadString(passwordDigest, 0xFFFF)) return false;
+    if (withUserId && !packet.ReadU32(userId)) return false;
+    type_ = type;
+    withUserId_ = withUserId;
+    login_ = std::move(login);
+    passwordDigest_ = std::move(passwordDigest);
+    userId_ = userId;
     return true;
 }
 
@@ -348,10 +367,11 @@
 }
 
 bool TrackMessage::Read(Packet& packet) {
-    ServerMessage::Read(packet);
     uint32_t userId = 0;
     uint32_t count = 0;
-    bool ok = type_ == kMsgTrack && packet.ReadU32(userId) && packet.ReadU32(count);
+    // The packet's type is only compared, never stored: type_ stays kMsgTrack, so GetType needs no
+    // lock and a refused packet cannot change what this message is sent as.
+    bool ok = packet.Type() == kMsgTrack && packet.ReadU32(userId) && packet.ReadU32(count);
     // Every position needs 20 bytes and the three bases 12: a count that the bytes present
     // cannot hold is refused before anything is allocated.
     ok = ok && packet.Remaining() >= 12 && (packet.Remaining() - 12) / 20 >= count;
@@ -385,14 +405,13 @@
         ok = FileTimeFromOle(times[i], fileTime);
         if (ok) decoded.push_back(TrackPoint::Make(lat[i], lon[i], alt[i], 0.0f, fileTime));
     }
-    std::lock_guard lock(mutex_);
-    // The list and cursor are emptied before ok is checked, so a failed read leaves no points
-    // while the user id keeps its old value.
-    points_.clear();
+    // A failed read ends here, so the list, the cursor and the user id keep what they held.
+    if (!ok) return false;
+    // The swap leaves the old references in decoded, which is destroyed after the lock is dropped.
+    std::lock_guard lock(mutex_);
+    userId_ = userId;
+    points_.swap(decoded);
     cursor_ = 0;
-    if (!ok) return false;
-    userId_ = userId;
-    points_ = std::move(decoded);
     return true;
 }
 
